When a worksheet is read, its lists are sized up front from a count of records, but that count takes in the records of embedded chart substreams, which the scan then skips. A small sheet whose charts carry many cached values therefore reserves far more room than it can use. The merged areas are not sized up front at all. The room reserved for a worksheet's cells, rows and merged areas should follow from the sheet's own records, with the count and the scan agreeing on which records those are. What is read, the byte budget and the keep-alive calls must stay as they are.

Reading a worksheet takes two passes over its records. CountRecords goes first and yields the numbers that mCells and mRowRecords are reserved with, and the loop in ScanSheet then fills the lists. The comment above RecordCounts gives the motive: growing the lists costs copies and fresh pages on large sheets. I want to keep that motive and make the numbers right.

The two loops track nesting in the same way, with a level that goes up at kRecBOF and down at kRecEOF, and both stop at an EOF record at level 0. They differ in what they do at a level above 0. ScanSheet has a `level > 0` test and goes on to the next record, so nothing of an embedded chart reaches the lists. CountRecords has no such test, and its comment even says that nested substreams are included.

An embedded chart can carry a large cache of its series values as ordinary cell records, so this is a realistic input. Take a worksheet with 3 NUMBER records of its own and one embedded chart with 50,000 of them. Today counts.cells comes out as 50,003. At 12 bytes for each ExCell, that reserves 600,036 bytes for three cells.

That size also crosses a threshold. ExLargeList asks for huge pages from 512 KiB, which is 524,288 bytes, so this sheet takes a huge-page block, and such a page is resident as a whole once touched. With only the sheet's own records counted, the number is 3 and the reservation is 36 bytes from the ordinary heap. Large sheets still get their huge pages, because their own cells reach the threshold.

The smallest remedy would be a level test inside CountRecords. I prefer not to stop there, because the cause is that the rule for which records belong to the sheet is written twice and the copies have drifted apart. The mapping of kRecFormula3 and kRecFormula4 is also written twice: the scan rewrites the id to kRecFormula, while the count names both old ids in a condition. I would rather have one walk that both passes use.

So I put a small class, SubstreamWalk, in the unnamed namespace. Its Next gives the next record that belongs to the substream itself, reads through nested substreams without handing them out, turns the two old formula ids into kRecFormula, and answers false at the closing EOF or where ReadRecord fails. The count can then ask variants.IsCellRecord alone, since the old ids no longer reach it. This relies on kRecFormula being a cell record in both formats, which the scan already needs in order to keep formulas at all.

The scan does one thing that the count does not. AddRecord answers the offset to go on at, and that may lie beyond the record's end, because a TXO record takes its CONTINUE records along. The walk therefore needs a way to be moved, which is ContinueAt. The count does not call it and simply meets those CONTINUE records, which add to none of its numbers.

The budget and the keep-alive need care, because today they apply to every record the scan reads, nested ones and the closing EOF included, and they come before any decision on the record's id. If the loop body in ScanSheet charged for the records that Next hands out, a chart's records would become free. I therefore let Next take a callable that it calls right after each successful ReadRecord. The scan passes a ReadingCharge, which holds the budget reference and the keep-alive counter.

ReadingCharge keeps the present arithmetic and order. The size is 4 plus the data length, a budget smaller than that throws kErrNotReadable before anything is subtracted, and KeepAlive runs each time the counter reaches kRecordsBetweenKeepAlives, which is 65,536. A 10-byte record with 13 bytes of budget left still throws, and with 14 left it still passes and leaves 0.

The counting pass passes a callable that does nothing. Today it neither takes from ioBudget nor calls the host, and I leave it so. Charging it would take each worksheet's bytes twice and change which workbooks fit a given budget, and that is a different decision from sizing lists correctly.

The third list, mMerged, is not reserved at all, so it grows by push_back as MERGEDCELLS records arrive. The first pass already meets those records, so it can add up their areas as well. The number for one record is what ReadMergedCells works out now: nothing below 2 bytes of data, otherwise the length less 2, divided by 8. I move that into CountMergedAreas and use it in both places, so that the reservation and the loop cannot disagree.

For example, a MERGEDCELLS record with 8,210 data bytes holds 1,026 areas, and a second one with 82 bytes holds 10. Today the vector reallocates several times on the way to 1,036 items, and afterwards it reserves 1,036 once. A record of 12 bytes still gives one area and ignores the 2 bytes left over, and a record of 1 byte still gives none. A chart sheet is not counted, so any merged areas there are added as they are now.

The count remains an upper bound and need not be exact. A damaged or out-of-range record may be counted and later left out, which costs a few bytes and does no harm. What matters is that the scan never appends more than was reserved, and this follows from both passes taking their records from the same walk. The comment on RecordCounts has to change too, since it promises that nested substreams are included.

A test should pin down that reading gives the same result as before: a worksheet with an embedded chart substream full of NUMBER records between its own cells should deliver only its own cells, rows and merged areas. A second case should give a budget of exactly the bytes from the record after the sheet's BOF to its EOF, chart included, and see it end at 0, while one byte less throws kErrNotReadable. The capacity of GetCells and GetMergedAreas could be checked as well, though the standard only promises that it is at least what was reserved, so a generous upper limit is safer than equality.

@@ -35,35 +35,100 @@
     }
 }
 
+// The areas a MERGEDCELLS record holds: its count field is not trusted.
+size_t CountMergedAreas(const ExRecord& record)
+{
+    return record.header.length < 2 ? 0 : (record.header.length - 2u) / 8;
+}
+
 constexpr UInt32 kRecordsBetweenKeepAlives = 1 << 16;
 
-// The cell and ROW records from offset to the sheet's EOF, those of nested
-// substreams included: the lists are sized once from them instead of
-// growing, which costs copies and fresh pages on large sheets.
+// What the scan owes for each record it reads: the record's bytes, taken from
+// the budget, and now and then a sign of life to the host.
+class ReadingCharge {
+public:
+    explicit ReadingCharge(UInt64& ioBudget) : mBudget(ioBudget) {}
+
+    void operator()(const ExRecord& record)
+    {
+        const UInt32 size = 4u + record.header.length;
+        if (mBudget < size)
+            Throw_(kErrNotReadable);
+        mBudget -= size;
+        if (++mSinceKeepAlive == kRecordsBetweenKeepAlives) {
+            mSinceKeepAlive = 0;
+            KeepAlive();
+        }
+    }
+
+private:
+    UInt64& mBudget;
+    UInt32 mSinceKeepAlive = 0;
+};
+
+// Walks a sheet's own records, from the one after its BOF to its EOF. An
+// embedded chart's substream, BOF to EOF, belongs to no cell: it is read
+// through, but none of its records is handed out.
+class SubstreamWalk {
+public:
+    SubstreamWalk(const ExRecordStream& stream, UInt32 offset) : mStream(stream), mOffset(offset) {}
+
+    // The next own record into record, a FORMULA of Excel 3 or 4 under the
+    // id kRecFormula; false at the sheet's EOF or the stream's end, and the
+    // walk is over then. onRead gets every record read, nested ones and the
+    // EOF included, before anything is decided on it.
+    template <class OnRead>
+    bool Next(ExRecord& record, OnRead&& onRead)
+    {
+        while (mStream.ReadRecord(mOffset, record)) {
+            onRead(record);
+            mOffset = record.End();
+            const UInt16 id = record.header.id;
+            if (id == kRecBOF) {
+                ++mLevel;
+            } else if (id == kRecEOF) {
+                if (mLevel == 0)
+                    return false;
+                --mLevel;
+            } else if (mLevel == 0) {
+                if (id == kRecFormula3 || id == kRecFormula4)
+                    record.header.id = kRecFormula;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Goes on at offset, past records that were taken along with the last one.
+    void ContinueAt(UInt32 offset) { mOffset = offset; }
+
+private:
+    const ExRecordStream& mStream;
+    UInt32 mOffset;
+    UInt32 mLevel = 0;
+};
+
+// The sheet's own cell and ROW records and merged areas from offset to its
+// EOF: the lists are sized once from them instead of growing, which costs
+// copies and fresh pages on large sheets.
 struct RecordCounts {
     size_t cells = 0;
     size_t rows = 0;
+    size_t mergedAreas = 0;
 };
 
 RecordCounts CountRecords(const ExRecordStream& stream, const ExRecordVariants& variants, UInt32 offset)
 {
     RecordCounts counts;
-    UInt32 level = 0;
+    SubstreamWalk walk(stream, offset);
     ExRecord record;
-    while (stream.ReadRecord(offset, record)) {
-        offset = record.End();
+    while (walk.Next(record, [](const ExRecord&) {})) {
         const UInt16 id = record.header.id;
-        if (id == kRecBOF) {
-            ++level;
-        } else if (id == kRecEOF) {
-            if (level == 0)
-                break;
-            --level;
-        } else if (id == kRecRow) {
+        if (id == kRecRow)
             ++counts.rows;
-        } else if (variants.IsCellRecord(id) || id == kRecFormula3 || id == kRecFormula4) {
+        else if (id == kRecMergedCells)
+            counts.mergedAreas += CountMergedAreas(record);
+        else if (variants.IsCellRecord(id))
             ++counts.cells;
-        }
     }
     return counts;
 }
@@ -94,38 +159,16 @@
         const RecordCounts counts = CountRecords(stream, variants, offset);
         mCells.reserve(counts.cells);
         mRowRecords.reserve(counts.rows);
-    }
-    UInt32 level = 0;
-    UInt32 sinceKeepAlive = 0;
+        mMerged.reserve(counts.mergedAreas);
+    }
+    ReadingCharge charge(ioBudget);
+    SubstreamWalk walk(stream, offset);
     ExRecord record;
-    while (stream.ReadRecord(offset, record)) {
-        const UInt32 size = 4u + record.header.length;
-        if (ioBudget < size)
-            Throw_(kErrNotReadable);
-        ioBudget -= size;
-        if (++sinceKeepAlive == kRecordsBetweenKeepAlives) {
-            sinceKeepAlive = 0;
-            KeepAlive();
-        }
-        offset = record.End();
-        UInt16 id = record.header.id;
-        if (id == kRecFormula3 || id == kRecFormula4)
-            id = record.header.id = kRecFormula;
-        // An embedded chart's substream, BOF to EOF, belongs to no cell.
-        if (id == kRecBOF) {
-            ++level;
-            continue;
-        }
-        if (id == kRecEOF) {
-            if (level == 0)
-                break;
-            --level;
-            continue;
-        }
-        if (level > 0)
-            continue;
-        // The objects see every record, so they know which records follow which.
-        offset = mObjects.AddRecord(record);
+    while (walk.Next(record, charge)) {
+        const UInt16 id = record.header.id;
+        // The objects see every record of the sheet's own, so they know which
+        // records follow which.
+        walk.ContinueAt(mObjects.AddRecord(record));
         switch (id) {
         case kRecDefColWidth:
             mColumns.ReadDefColWidth(record);
@@ -206,11 +249,8 @@
 
 void ExSheet::ReadMergedCells(const ExRecord& record)
 {
-    // Every MERGEDCELLS record adds its areas: the count field is not trusted,
-    // the areas are those the record holds.
-    if (record.header.length < 2)
-        return;
-    const size_t count = (record.header.length - 2u) / 8;
+    // Every MERGEDCELLS record adds its areas.
+    const size_t count = CountMergedAreas(record);
     for (size_t i = 0; i < count; ++i) {
         const UInt8* area = record.data + 2 + 8 * i;
         mMerged.push_back({GetLE16(area), GetLE16(area + 2), GetLE16(area + 4), GetLE16(area + 6)});
